The JSON Lines tests claim to cover rows of decks whose evaluation faults, but they never check that the decks meant to overflow really do. They also write those rows without the fault as the row's error, which is not the row a table should show. No deck is chosen to fault after the section, where some figures are found and others are not. Please make both one-line row tests show a faulted deck with its error, cover late faults for both families, and fail if the intended faults stop happening.

Both one-line tests depend on a deck whose W is "3E38", and the only sign that this deck is special is the comment "3E38 overflows" beside the field. After `evaluate(q, result)` neither test looks at the outcome. If the formulas or the reader changed so that this width no longer overflowed, both tests would still pass, and the faulting case that the first comment promises would be gone without anyone noticing.

The second weakness is the row itself. `evaluated_row` takes only the request and the result, and neither of them holds a `Problem`, so the row it returns probably has a null `error` even when the evaluation faulted. The reason for a fault comes from `result_problem`, which neither test calls. An `OutputRow` is documented to carry in `error` why it has no figures, so a faulted row without one is half made.

The last check of the second test makes this worse. It compares `parsed["error"].is_null()` with `row.error == nullptr`. For a faulted row whose `error` was never set, the check asks for a null error in the JSON and is satisfied by it. The combination that matters, a result that faulted together with an error that says so, is therefore probably never written by these tests.

Take the steel KEYS deck with W "3E38". The steel section stores its second moment per sheet, `IPS`, in mm4 as a float. For a pitch of 200 that value is the pitch's moment times 3E38 over 200, far beyond the largest float of about 3.4E38. Today the test evaluates this deck, ignores the fault and writes the row with whatever `evaluated_row` gave. With the new lines the first test requires `stopped_at(result)` to be `core::Stage::kSection`, requires `result_problem` to return a problem, and points `row.error` at it before the row is written.

A fault in the section is also the simplest kind, because no later stage has been reached. `DeckFigures` keeps the figures of every stage before `stopped_at`, so a row can be partly filled. The one-line form is made from JSON prepared once per family and kind, and a mixture of found and missing figures is where such preparation is most likely to go wrong. None of the present cases is chosen to reach that state.

D gives a dependable way to get there. The KEYS per-sheet width `LSK` is documented as a number of pitches plus the end width D at both ends. With D "3E38" the two ends alone make 6E38, which no float can hold. The section does not depend on D, and neither does the working width, so the evaluation stops at `kKeysSheetWidth` with everything before it found. The profile rules only ask that D is not negative, so `read_deck` accepts the text just as it accepts the same text for W.

For that, `deck_texts` has to take D from its caller instead of always setting "25". I make it an ordinary parameter placed before `grade`, in the order in which the function sets the texts. Setting D a second time on the returned `DeckTexts` would also work, but the case table would then describe a deck that the helper does not build. Every existing case passes "25", so those decks are the same as before. Two new cases, one steel and one coated, pass "3E38" for D with a W of "600".

In the first test all five decks have an outcome that I can state, so each one gets its expected `stopped_at`. The four ordinary decks expect `kDone` and no problem at all, which also rules out a broken rule of the section, because `result_problem` reports that too. Their dimensions are those of an ordinary plate: a pitch of 200, a height of 75 and a thickness of 1.2 leave ample room for the bends.

I do not use the same per-row expectation in the second test. It has a coated DECK row with W "3E38", and the coated record has no counterpart of `IPS`; its per-sheet moments and moduli are in cm4 and cm3, which are much smaller numbers. I cannot conclude from the declarations that this row overflows, and I do not want to write a guess into the table. The row stays, it takes an error if it has one, and the comment beside `w` now says only that 3E38 overflows a steel deck's section.

Instead, the second test collects the family and the stopping stage of each row that is shown with its result. After the loop it requires that each family has stopped at `kDone` and at `kKeysSheetWidth`, and that steel has also stopped at `kSection`. This states what the table of cases must contain as a whole, and it fails if someone later edits the cases so that one of these states disappears. Refused rows are left out of the set, because their result is cleared and their figures never reach the output.

The lifetime of the problem needs care, since `row.error` is a plain pointer. In the first test the optional is declared in the loop body next to the row, so it lives as long as the row does. In the second test the row is filled inside a branch but written after it, so the optional is declared before the row and only assigned inside the branch. Declaring it inside the branch would leave a dangling pointer by the time `append_json` runs.

The refused rows keep their behaviour. A `kRefusedRead` case still clears `row.result` and shows the fixed `problem`, and a `kUnread` case still never touches the evaluation. Only the remaining evaluated rows ask `result_problem` for an error. With that in place the `is_null` check becomes useful for faulted rows: for the steel row with W "3E38" it now requires a JSON error that is not null, where before it probably accepted a null one.

I considered checking the text of the error or its JSON shape as well, but nothing here fixes the layout of that object, and these tests are about the one-line and the indented form agreeing. Whether the partly evaluated figures are shown or left null beside an error is likewise the writer's decision. The tests only need to hand both forms the same realistic row and let the comparisons they already make do their work.

The helper `stopped_at` is needed because `DeckResult` offers `fault()` across the families but no stage. It selects `steel` or `coated` by `result.family`, as `fault()` itself does. The includes grow by `core/deck_figures.h` for `Stage`, `<optional>` for the held problem and `<utility>` for the pairs in the set. No existing check is removed or loosened, and no deck that is tested today is dropped.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
-
+#include <utility>
+
+#include "core/deck_figures.h"
 #include "core/figure_table.h"
 #include "deck_io/deck_reader.h"
 #include "deck_io/deck_request.h"
@@ -15,22 +18,30 @@
 namespace deck_io {
 namespace {
 
+// The step at which the deck's evaluation faulted; kDone: it did not.
+core::Stage stopped_at(const DeckResult& result) {
+  return result.family == Family::kSteel ? result.steel.stopped_at
+                                         : result.coated.stopped_at;
+}
+
 // A table's one-line JSON (its figures' keys made once for every row of a
 // family and kind) holds what calc's indented JSON holds, in the same
-// order, for decks of each family and kind, a faulting one and a row that
-// was not read.
+// order, for decks of each family and kind, a faulting one with its fault
+// as the row's error and a row that was not read.
 TEST(JsonRowsTest, OneLineRowsHoldTheIndentedRows) {
   struct Deck {
     const char* family;
     const char* kind;
     const char* w;  // 3E38 overflows
     const char* grade;
-  };
-  const Deck decks[] = {{"steel", "DECK", "600", ""},
-                        {"steel", "KEYS", "600", ""},
-                        {"coated", "DECK", "600", "ZPK80"},
-                        {"coated", "KEYS", "600", "ZPK120"},
-                        {"steel", "KEYS", "3E38", ""}};
+    core::Stage stopped_at;  // kDone: no fault
+  };
+  const Deck decks[] = {
+      {"steel", "DECK", "600", "", core::Stage::kDone},
+      {"steel", "KEYS", "600", "", core::Stage::kDone},
+      {"coated", "DECK", "600", "ZPK80", core::Stage::kDone},
+      {"coated", "KEYS", "600", "ZPK120", core::Stage::kDone},
+      {"steel", "KEYS", "3E38", "", core::Stage::kSection}};
   for (const Deck& d : decks) {
     SCOPED_TRACE(std::string(d.family) + " " + d.kind + " W " + d.w);
     DeckTexts texts;
@@ -50,7 +61,11 @@
     ASSERT_TRUE(read_deck(texts, q).empty());
     DeckResult result;
     evaluate(q, result);
+    EXPECT_EQ(stopped_at(result), d.stopped_at);
+    const std::optional<Problem> fault = result_problem(result);
+    EXPECT_EQ(fault.has_value(), d.stopped_at != core::Stage::kDone);
     OutputRow row = evaluated_row(q, result);
+    if (fault) row.error = &*fault;
     row.line = 7;
     std::string one_line;
     std::string indented;
@@ -94,7 +109,7 @@
 }
 
 DeckTexts deck_texts(const char* family, const char* kind, const char* name,
-                     const char* w, const char* grade) {
+                     const char* w, const char* d, const char* grade) {
   DeckTexts texts;
   texts.set(Input::kFamily, family);
   texts.set(Input::kKind, kind);
@@ -106,7 +121,7 @@
   texts.set(Input::kB1, "118");
   texts.set(Input::kB2, "58");
   texts.set(Input::kF0, "20");
-  texts.set(Input::kD, "25");
+  texts.set(Input::kD, d);
   if (*grade != '\0') texts.set(Input::kGrade, grade);
   return texts;
 }
@@ -121,26 +136,35 @@
     const char* family;
     const char* kind;
     const char* name;
-    const char* w;  // 3E38 overflows
+    const char* w;  // 3E38 overflows a steel deck's section
+    const char* d;  // 3E38 overflows a KEYS deck's LSK, after the section
     const char* grade;
     std::size_t line;
     Made made;
   };
   const Case cases[] = {
-      {"steel", "DECK", "DP-75", "600", "", 2, Made::kEvaluated},
-      {"steel", "KEYS", "サンプル 7", "600", "", 3, Made::kEvaluated},
-      {"coated", "DECK", "a \"q\" \\ b", "600", "ZPK80", 4, Made::kEvaluated},
-      {"coated", "KEYS", "back\\slash", "600", "ZPK120", 0, Made::kEvaluated},
-      {"steel", "DECK", "DP", "600", "", 0, Made::kEvaluated},
-      {"steel", "KEYS", "over", "3E38", "", 5, Made::kEvaluated},
-      {"coated", "DECK", "over", "3E38", "ZPK80", 6, Made::kEvaluated},
-      {"coated", "KEYS", "\xEF\xBC\xA4\xEF\xBC\xB0 75", "600", "ZPK80", 7,
+      {"steel", "DECK", "DP-75", "600", "25", "", 2, Made::kEvaluated},
+      {"steel", "KEYS", "サンプル 7", "600", "25", "", 3, Made::kEvaluated},
+      {"coated", "DECK", "a \"q\" \\ b", "600", "25", "ZPK80", 4,
+       Made::kEvaluated},
+      {"coated", "KEYS", "back\\slash", "600", "25", "ZPK120", 0,
+       Made::kEvaluated},
+      {"steel", "DECK", "DP", "600", "25", "", 0, Made::kEvaluated},
+      {"steel", "KEYS", "over", "3E38", "25", "", 5, Made::kEvaluated},
+      {"coated", "DECK", "over", "3E38", "25", "ZPK80", 6, Made::kEvaluated},
+      {"steel", "KEYS", "late", "600", "3E38", "", 11, Made::kEvaluated},
+      {"coated", "KEYS", "late", "600", "3E38", "ZPK80", 12, Made::kEvaluated},
+      {"coated", "KEYS", "\xEF\xBC\xA4\xEF\xBC\xB0 75", "600", "25", "ZPK80", 7,
        Made::kRefusedRead},
-      {"steel", "DECK", "x", "600", "", 8, Made::kRefusedRead},
-      {"steel", "DECK", "caf\xC3\xA9 \xFF\xFE", "600", "", 9, Made::kUnread},
-      {"coated", "KEYS", "tab\there\x7F", "600", "ZPK80", 0, Made::kUnread},
-      {"other", "X", "\xE2\x80\xA8", "600", "", 10, Made::kUnread},
-  };
+      {"steel", "DECK", "x", "600", "25", "", 8, Made::kRefusedRead},
+      {"steel", "DECK", "caf\xC3\xA9 \xFF\xFE", "600", "25", "", 9,
+       Made::kUnread},
+      {"coated", "KEYS", "tab\there\x7F", "600", "25", "ZPK80", 0,
+       Made::kUnread},
+      {"other", "X", "\xE2\x80\xA8", "600", "25", "", 10, Made::kUnread},
+  };
+  // Where the evaluation of each row shown with its result stopped.
+  std::set<std::pair<Family, core::Stage>> stops;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.family) + " " + c.kind + " " + c.name +
                  " line " + std::to_string(c.line));
@@ -149,6 +173,7 @@
     const Problem problem{std::nullopt, "INPUT",
                           "t.csv:3: column H: \"0\" \xE2\x80\x94 too low",
                           false};
+    std::optional<Problem> fault;  // the row refers to it
     OutputRow row;
     if (c.made == Made::kUnread) {
       row.family = c.family;
@@ -158,13 +183,17 @@
       row.error = &problem;
     } else {
       const auto problems =
-          read_deck(deck_texts(c.family, c.kind, c.name, c.w, c.grade), q);
+          read_deck(deck_texts(c.family, c.kind, c.name, c.w, c.d, c.grade), q);
       ASSERT_TRUE(problems.empty()) << problems.front().message;
       evaluate(q, result);
       row = evaluated_row(q, result);
       if (c.made == Made::kRefusedRead) {
         row.result = nullptr;
         row.error = &problem;
+      } else {
+        stops.emplace(result.family, stopped_at(result));
+        fault = result_problem(result);
+        if (fault) row.error = &*fault;
       }
     }
     row.line = c.line;
@@ -180,6 +209,14 @@
     EXPECT_EQ(parsed.contains("line"), c.line != 0);
     EXPECT_EQ(parsed["error"].is_null(), row.error == nullptr);
   }
+  // The cases hold, for each family, figures found whole and figures cut
+  // short after the section, and for steel a fault in the section.
+  for (const Family family : {Family::kSteel, Family::kCoated}) {
+    SCOPED_TRACE(std::string(family_name(family)));
+    EXPECT_TRUE(stops.contains({family, core::Stage::kDone}));
+    EXPECT_TRUE(stops.contains({family, core::Stage::kKeysSheetWidth}));
+  }
+  EXPECT_TRUE(stops.contains({Family::kSteel, core::Stage::kSection}));
 }
 
 // The JSON writes each group of a family's figure table as one object,
